The clip tests pin down trimming, fades and what counts as timed media, but they check neither how a clip's length follows a speed change nor whether a speed ramp counts on a given kind of clip. A mistake there would leave clips playing the wrong stretch of media, or stills changing length, and this suite would still pass. Please cover retiming: the new length at a new speed, rounding and the minimum length, the effect on fades, and clips that are not timed media. Also check that a ramp counts on timed media only.

The opening comment says what this suite covers: a clip's kind, its fades and trimming from either edge. Changing a clip's speed also moves its length, and with it the room for its fades, yet the comment does not mention it. A clip that gets the wrong length after a speed change plays more or less of its media than before, so this belongs next to the trim cases.

What I know of the program is that `Clip::retime` takes a minimum, a rounding function and a change, and gives timed media the duration that plays the same source span. On any other clip it applies the change and returns before it touches the length or the fades. `hasSpeedRamp` is true only when a ramp is set and the clip is timed media.

The ramp check fits best in the existing table of kinds and freeze flags. At present, the row for a video with `freeze` set to true checks that `isTimedMedia()` is false and that `isFrozen()` is true, and it ends there. With the new lines, the same row also expects `hasSpeedRamp()` to be false before a ramp is stored and still false afterwards. The plain video row expects false first and true once the ramp is set. The second expectation reuses `k.timed`, because the rule is the same, so a separate table would only repeat these rows.

A default `SpeedRamp` is enough there, since only its presence matters. I keep ramps out of the length cases on purpose. Their mapping is computed in fixed steps, and an expected length for a ramp would need either a loose tolerance or a copy of that calculation in the test. Constant speeds give lengths that a reader can work out by hand.

For those cases I want a small helper that sets a speed with no rounding and a minimum of zero. The interesting input is then just the speed, and the two lambdas that `retime` needs do not have to be repeated. The suite compiles in batches where names from different files can meet, so I give the helper the specific name `setSpeedUnrounded` rather than something short and likely to be reused.

The main table starts from a 4 s clip. At speed 1 it plays 4 s of source, so moving to speed 2 gives 2 s, and moving to 0.5 gives 8 s. Two rows start at speed 2, where the clip plays 8 s of source: going to speed 1 gives 8 s and going to speed 4 gives 2 s. Those rows matter because an implementation that simply divided the old duration by the new speed would pass every row starting at 1 and fail these. The row from 1 to 1 confirms that an unchanged speed leaves the length alone.

Each row also compares `sourceLength()` with the product of the old duration and the old speed. That states the actual promise, that the same stretch of media is played, instead of only its consequence for the duration. The timeline start of 10 and the source start of 3 are compared exactly, because retiming has no reason to write to either of them.

Rounding and the minimum need their own case, because their order is easy to swap. With whole-second flooring and a minimum of 0.25, speed 1.6 turns 4 s into 2.5 s and then into 2 s. Speed 8 gives 0.5 s, which floors to 0, and the minimum lifts it to 0.25 s. If the minimum were applied before the rounding, 0.5 would pass it untouched and the clip would end up with no length at all.

The same case passes a rounding function that returns NaN and expects 0.25. This is worth pinning because it depends on how the comparison with the minimum is written: a NaN fails `d > minimum`, so the minimum wins, whereas a rewrite with `std::max` and the rounded value first would let the NaN through into the clip. The comment on `kNaN` mentions only time and progress inputs, so it has to name this use as well.

Fades get one case in the fade group. A 4 s clip with a 1 s fade-in and a 2.5 s fade-out is 2 s long at double speed, so the fade-in stays at 1 and the fade-out drops to 1. At half speed the clip is 8 s long, both fades fit, and the fade-out stays at 2.5. The second row guards against fades being scaled with the speed, which would be a different behaviour from limiting them to the available room.

For clips that are not timed media I use deliberately awkward arguments. The rounding function always returns 5 and the minimum is 6, while the clip is 4 s long with two fades of 3 s that overlap. The speed must become 2, and the length and both fades must stay exactly as they were. Any path that rounded, applied the minimum or clamped the fades would change at least one of these numbers. The rows are frozen video, frozen audio, image, solid and text.

I considered going through the project-level speed operation instead. That would bring in frame snapping, the shortest allowed clip length and rippling of neighbours, and a failure would say little about which part is wrong. Calling `retime` directly keeps every case on one clip built through `clipAt`, as the opening comment promises. Computed lengths are compared within `kTol`, and exact comparison is kept for values that are stored, floored to a whole number or taken straight from the minimum. No production code has to change for any of this.

@@ -2,6 +2,8 @@
  * Checks how a clip's kind decides its track, transform support and whether it is timed media. It
  * also covers how fade lengths and curves produce a gain at a timeline time, and how trimming
  * either edge moves the start, the source position, fades and transform move points together.
+ * Retiming is covered too: a new speed changes the length of timed media so that the same source
+ * span still plays, and leaves the length of every other clip alone.
  * Every case builds its clip through `clipAt`, so timings are absolute timeline seconds and move
  * points are relative to the clip's start.
  */
@@ -15,8 +17,14 @@
 
 namespace {
 
-// Used to check that time or progress inputs that are not numbers still give bounded results.
+// Used to check that time or progress inputs that are not numbers, and a rounded length that is
+// not one, still give bounded results.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Retimes the clip to a constant speed, with no rounding and no minimum length.
+void setSpeedUnrounded(Clip &c, double speed) {
+    c.retime(0, [](double d) { return d; }, [speed](Clip &clip) { clip.speed = speed; });
+}
 
 // Each clip gets a fresh id. The kind defaults to video because most trim and fade cases do not
 // depend on it.
@@ -74,7 +82,7 @@
 }
 
 // Only video and audio can be timed media, and a set freeze flag turns that off. An unset freeze
-// counts as not frozen.
+// counts as not frozen. A stored speed ramp counts only on timed media, so it follows the same rows.
 TEST(ClipKinds, TimedMediaExcludesFreezeFramesAndStills) {
     struct Case {
         ClipKind kind;
@@ -93,6 +101,9 @@
         EXPECT_EQ(c.isTimedMedia(), k.timed)
             << rawValue(k.kind).toStdString() << " freeze " << c.freeze.value_or(false);
         EXPECT_EQ(c.isFrozen(), k.freeze.value_or(false));
+        EXPECT_FALSE(c.hasSpeedRamp());
+        c.ramp = SpeedRamp();
+        EXPECT_EQ(c.hasSpeedRamp(), k.timed) << rawValue(k.kind).toStdString();
     }
 }
 
@@ -225,6 +236,22 @@
         c.clampFades();
         EXPECT_EQ(c.fadeIn, k.wantIn) << "in " << k.fadeIn << " out " << k.fadeOut;
         EXPECT_EQ(c.fadeOut, k.wantOut) << "in " << k.fadeIn << " out " << k.fadeOut;
+    }
+}
+
+// At double speed the 4 s clip lasts 2 s, so a 1 s fade-in leaves 1 s for the fade-out. At half
+// speed both fades fit and keep their lengths.
+TEST(ClipFades, RetimingClampsFadesToTheNewLength) {
+    struct Case {
+        double speed, wantOut;
+    };
+    for (const Case &k : {Case{2, 1}, Case{0.5, 2.5}}) {
+        Clip c = clipAt(0, 4);
+        c.fadeIn = 1;
+        c.fadeOut = 2.5;
+        setSpeedUnrounded(c, k.speed);
+        EXPECT_NEAR(c.fadeIn, 1, kTol) << "speed " << k.speed;
+        EXPECT_NEAR(c.fadeOut, k.wantOut, kTol) << "speed " << k.speed;
     }
 }
 
@@ -347,4 +374,61 @@
     EXPECT_NEAR(c.sourceStart, 7, kTol);
 }
 
+// A 4 s clip plays 4 s of source at speed 1 and 8 s at speed 2. The new length is that span
+// divided by the new speed, and neither start moves.
+TEST(ClipRetime, NewSpeedKeepsTheSourceSpan) {
+    struct Case {
+        double from, to, wantDuration;
+    };
+    const Case cases[] = {{1, 2, 2}, {1, 0.5, 8}, {2, 1, 8}, {2, 4, 2}, {1, 1, 4}};
+    for (const Case &k : cases) {
+        Clip c = clipAt(10, 4);
+        c.sourceStart = 3;
+        c.speed = k.from;
+        setSpeedUnrounded(c, k.to);
+        EXPECT_NEAR(c.duration, k.wantDuration, kTol) << k.from << " to " << k.to;
+        EXPECT_NEAR(c.sourceLength(), 4 * k.from, kTol) << k.from << " to " << k.to;
+        EXPECT_EQ(c.start, 10);
+        EXPECT_EQ(c.sourceStart, 3);
+    }
+}
+
+// The length is rounded first and then held to the minimum, here 0.25 s.
+TEST(ClipRetime, MinimumAppliesToTheRoundedLength) {
+    const auto retimed = [](double speed, auto rounding) {
+        Clip c = clipAt(0, 4);
+        c.retime(0.25, rounding, [speed](Clip &clip) { clip.speed = speed; });
+        return c.duration;
+    };
+    const auto wholeSeconds = [](double d) { return std::floor(d); };
+    EXPECT_EQ(retimed(1.6, wholeSeconds), 2);  // 2.5 s
+    EXPECT_EQ(retimed(8, wholeSeconds), 0.25); // 0.5 s rounds down to 0
+    EXPECT_EQ(retimed(1.6, [](double) { return kNaN; }), 0.25);
+}
+
+// Frozen and still clips take the new speed, but rounding, minimum and fade clamping are skipped.
+TEST(ClipRetime, ClipsThatAreNotTimedMediaKeepTheirLength) {
+    struct Case {
+        ClipKind kind;
+        std::optional<bool> freeze;
+    };
+    const Case cases[] = {{ClipKind::video, true},
+                          {ClipKind::audio, true},
+                          {ClipKind::image, std::nullopt},
+                          {ClipKind::solid, std::nullopt},
+                          {ClipKind::text, std::nullopt}};
+    for (const Case &k : cases) {
+        Clip c = clipAt(10, 4, k.kind);
+        c.freeze = k.freeze;
+        c.fadeIn = 3;
+        c.fadeOut = 3;
+        c.retime(6, [](double) { return 5.0; }, [](Clip &clip) { clip.speed = 2; });
+        const std::string label = rawValue(k.kind).toStdString();
+        EXPECT_EQ(c.speed, 2) << label;
+        EXPECT_EQ(c.duration, 4) << label;
+        EXPECT_EQ(c.fadeIn, 3) << label;
+        EXPECT_EQ(c.fadeOut, 3) << label;
+    }
+}
+
 } // namespace
